Reading a trade document header fails with EConvertError when one of its number or flag columns is a text column whose value in the current row is empty or only spaces. One blank discount then keeps the whole document from loading. Such a value should read as 0, the way a null already does. Text that is neither blank nor a number should still raise.

ReadTradeHeader fills the number and flag members in two loops, and each loop skips a column only when the field is missing or IsNull. Any other value goes straight to AsFloat or AsInteger. According to variant.h, an empty text raises EConvertError when it is read as a number. So a text column that stores "no amount" as an empty string passes the null check and then throws, and the caller gets no header at all. The text loop just above has no such problem, because an empty string is a valid value for a text member.

Take a row whose discount is a text field holding "" and whose total is 150. Today the number loop reads 150 into total, then raises on discount, and the partly filled header is lost. With the new check, discount is skipped and keeps its starting 0, total is 150, and the header is returned. If discount holds "12.5", both versions read 12.5. If it holds "abc", both raise EConvertError. I want to keep that last case, because such a value is damaged data and should not silently become 0.

The two loops need the same answer to one question: does this column hold a number in the current row? I put that into a helper, FindNumberField, which returns the field or nullptr. Both loops then take the same shape as the text loop. Catching EConvertError around the reads would be shorter, but it would also turn "abc" into 0. Changing the conversion in Variant would affect every dataset in the program, while this need belongs to the header. TryTextToFloat could test the text first, but I would still have to tell a blank from a bad number, so checking for blanks directly is simpler.

The helper looks at the type of the value and only examines varString. Integers, floats and Booleans therefore go to the same AsFloat and AsInteger calls as before. Blank means empty or made of spaces only, which covers a fixed-width column padded by the database. Tabs and line breaks do not count as blank and are still handed to the conversion. A 0 that was read from a blank will probably be stored as 0 when the document is next saved through the full update, which matches what already happens to a null. Several windows assign the result of ReadTradeHeader directly to their header_, so they benefit without any change.

A test should use an in-memory rowset with discount and fg_ok declared as text. It should check that "" and "   " both give 0 in both members while other columns of the same row are still read. It should also check that "12.5" in discount and "1" in fg_ok arrive as numbers, that a null still gives 0, and that "abc" still raises EConvertError.

@@ -82,6 +82,21 @@
   return names;
 }
 
+// The column's field when the current row holds a value to read as a number, else nullptr. A
+// missing column, a null and a text that is empty or only spaces hold none; AsFloat and AsInteger
+// would raise EConvertError for such a text. Any other text is handed on, so one that is not a
+// number still raises when it is read.
+const data::TField* FindNumberField(const data::TDataSet& dataSet, const char* name) {
+  const data::TField* field = dataSet.FindField(name);
+  if (field == nullptr) return nullptr;
+  const data::Variant value = field->Value();
+  if (value.IsNull()) return nullptr;
+  if (value.Type() == data::TVarType::varString &&
+      value.AsString().find_first_not_of(' ') == std::string::npos)
+    return nullptr;
+  return field;
+}
+
 // Add appends to the SQL, so without the clear a reused query would keep its previous statement in
 // front of the new one.
 void Reset(ado::TADOQuery& query) {
@@ -109,14 +124,14 @@
   for (const HeaderTextColumn& column : kHeaderTextColumns) {
     if (const data::TField* field = dataSet.FindField(column.name)) header.*column.member = field->AsString();
   }
+  // A missing column, a null or a blank text leaves a number or flag at its starting 0.
   for (const HeaderNumberColumn& column : kHeaderNumberColumns) {
-    const data::TField* field = dataSet.FindField(column.name);
-    // A missing column or a null value leaves the member at its starting 0.
-    if (field != nullptr && !field->IsNull()) header.*column.member = field->AsFloat();
+    if (const data::TField* field = FindNumberField(dataSet, column.name))
+      header.*column.member = field->AsFloat();
   }
   for (const FlagColumn& column : kFlagColumns) {
-    const data::TField* field = dataSet.FindField(column.name);
-    if (field != nullptr && !field->IsNull()) header.*column.member = static_cast<int>(field->AsInteger());
+    if (const data::TField* field = FindNumberField(dataSet, column.name))
+      header.*column.member = static_cast<int>(field->AsInteger());
   }
   return header;
 }
